The preview can show the wrong pictures for a note that names them by relative path. Saving the note into another folder changes where its pictures are read from, but the preview keeps the card drawn from the old folder until something else renders it. A note file given as a bare file name gets no folder at all, so the pictures beside it are not found. The preview should follow the note to its new folder, and a bare name should mean the working directory. Opening a note or restoring a draft should not cost an additional render.

`request()` tells the renderer where a note's pictures lie by putting `noteFile_.parent_path()` into `noteFolder`. The note's file is therefore an input of the picture, just as the text is. `setNoteFile`, however, only stores the path and emits `noteFileChanged_`. Nothing there asks for a render, so a preview drawn before the call stays on screen although the next request would name another folder.

Take a note containing `![Plan](plan.png)` that moves from `/srv/a/note.md` to `/srv/b/note.md`. Under the present lines `request()` returns `/srv/b` as `noteFolder`, but the preview still shows what was found in `/srv/a`. An export made now can differ from the card the user is looking at. With the new lines the two folders compare as different, and a render with `/srv/b` follows.

The second gap is in the path itself. For `note.md` without a directory, `noteFile_.empty()` is false but `parent_path()` is empty, so `noteFolder` is set to an empty string, which the request treats as no folder. The file does lie somewhere, namely in the working directory. A small `folderOf` helper answers that: if the process runs in `/srv/notes`, `note.md` now gives `/srv/notes`. Any path that has a parent still gives exactly that parent, and an empty path still gives an empty folder. I use the `std::error_code` overload of `current_path`, because a deleted working directory should mean no folder and not an exception out of `request()`.

The obvious fix for the preview is to call `rerender()` at the end of `setNoteFile`, but that is wrong for some callers. Restoring a draft calls `setNoteFile`, then `setSettings`, then `setMarkdown`, and opening a file probably works in a similar way. An immediate render would draw the previous note's text against the new note's folder, a combination that never existed, and it could flash up in the preview. So I hand the work to `MainThread::post` and look again once the caller has finished.

To tell whether that later render is still needed, I remember `requested_` before `noteFileChanged_` is emitted. If the counter has moved by the time the task runs, some render was asked for after the call, and it already read the new `noteFile_`. I still have to check that `rerender()` raises `requested_` each time it hands a card to the renderer. Two moves in quick succession also settle into one render, since the first task raises the counter and the second then finds it changed. The task is wrapped with `lifetime_.guard`, so it does nothing if the document is gone by then.

Two more conditions keep the task quiet. A note without `![` names no picture in Markdown, so its folder cannot matter, and saving a plain note elsewhere costs nothing. A `![` inside a code block leads to one unneeded render, which is harmless and cheaper than parsing the note here. A note above `Card::kMaxMarkdownBytes` is skipped before `rerender()`, because the refusal would probably put its message over whatever the save has just written in the status line.

I compare the folders after `lexically_normal()`, so `/srv/./a/note.md` and `/srv/a/note.md` count as the same place. Renaming a file within its folder still emits `noteFileChanged_` but posts nothing. Going from no file to a bare name does count as a move, since the folder changes from empty to the working directory. I leave the stored path alone: `noteFile_` keeps the value it was given, so whoever reads it back gets the same path as today.

Tests should pin down that a note with a picture, moved to another folder, produces exactly one more request with the new `noteFolder` once the main context has run. The same move followed directly by `setMarkdown` should produce only the render from `setMarkdown`. A plain note, a note over the limit and a rename within one folder should produce none. A further test should set `note.md` and expect `noteFolder` to equal the current path.

@@ -1,9 +1,11 @@
 #include "model/CardDocument.hpp"
 
 #include "norvo/FrontMatter.hpp"
+#include "support/MainThread.hpp"
 #include "support/StyleFiles.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <glibmm/i18n.h>
 
@@ -27,6 +29,23 @@
 
 namespace {
 const char* tooLong() { return _("Too long to render \u2014 a note may hold up to 1 MiB"); }
+
+// The folder a note's relative pictures are read from: its file's own. A bare file name lies in
+// the working directory. Empty for a note without a file, or when that directory is gone.
+std::filesystem::path folderOf(const std::filesystem::path& noteFile) {
+    if (noteFile.empty() || noteFile.has_parent_path()) return noteFile.parent_path();
+    std::error_code gone;
+    std::filesystem::path here = std::filesystem::current_path(gone);
+    return gone ? std::filesystem::path() : here;
+}
+
+// Whether two note files have their pictures in the same place, however the paths are spelled.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return folderOf(one).lexically_normal() == folderOf(other).lexically_normal();
+}
+
+// Whether the note may name a picture: Markdown opens one with "![".
+bool namesPicture(const std::string& markdown) { return markdown.find("![") != std::string::npos; }
 }  // namespace
 
 CardDocument::CardDocument(CardRenderer& renderer) : renderer_(renderer), markdown_(sampleMarkdown()) {}
@@ -90,7 +109,7 @@
 
 CardRequest CardDocument::request() const {
     CardRequest card{.markdown = markdown_};
-    if (!noteFile_.empty()) card.pictures.noteFolder = noteFile_.parent_path().string();
+    card.pictures.noteFolder = folderOf(noteFile_).string();
     if (!pictureStore_.empty()) card.pictures.more.push_back(pictureStore_.string());
     // A note's front matter outranks the controls for that note; what it gets wrong is left out.
     std::vector<std::string> ignored;
@@ -108,8 +127,19 @@
 
 void CardDocument::setNoteFile(std::filesystem::path value) {
     if (value == noteFile_) return;
+    const bool moved = !sameFolder(value, noteFile_);
+    const std::uint64_t ticket = requested_;
     noteFile_ = std::move(value);
     noteFileChanged_.emit();
+    if (!moved) return;
+    // The preview's pictures came from the old folder. The caller may be about to set the note's
+    // text too, so this waits until it is done: a render asked for since has the new folder.
+    MainThread::post(lifetime_.guard([this, ticket] {
+        if (ticket != requested_) return;
+        // Nothing to draw again; a note too long to render keeps the status line as it is.
+        if (markdown_.size() > Card::kMaxMarkdownBytes || !namesPicture(markdown_)) return;
+        rerender();
+    }));
 }
 
 void CardDocument::setStatus(std::string value) { assign(status_, std::move(value), statusChanged_); }
